PaintTo works out where the caret goes after the last character of a line twice: once while it walks the characters, and again after the line is finished. The second calculation has two near-identical copies, one for the end of the text and one for a line feed, and one of them carries a condition that can never hold. Anyone changing caret or position placement must keep all of these in step. Please simplify this so that each fact is recorded in one place. The caret position, caret height and position tables must come out exactly as they do today.

PaintTo records two kinds of result as it lays out a line: the entry of each position in fPosX and fPosY, and the caret in fCaretX, fCaretY and fCaretH. Both are written out by hand at every point where they are needed. The table pair is assigned in the character loop, in the branch for End >= Len and in the !Wrapped branch. The caret triple is assigned in those three places as well, and also before the first line and after a trailing LF.

The more interesting part is that two of the caret assignments do no work. The last thing the character loop does for q is to advance A by w * J and then, if q + 1 == fInsertPos, put the caret at x0 + TruncToInt32(A), Top, with height K. The loop runs from LineStart up to, but not including, End, so whenever End > LineStart its final pass has q = End - 1 and covers fInsertPos == End. Both branches after the loop require End > LineStart and then store the same three values, with A, Top and K unchanged in between.

The condition in the first of those branches also hides this. It reads fInsertPos == Len && Len > 0 && (End > LineStart || Len == 0). The inner Len == 0 cannot be true once Len > 0 has been tested, so the parenthesis reduces to End > LineStart. End is Len in that branch, which makes it the same test as the one in the !Wrapped branch.

Take the text "ab" with the caret at 2, both characters 10 wide, x0 = 1, Top = 1, K = 16, J = 1 and A starting at 0. Today the pass for q = 1 raises A to 20 and sets the caret to (21, 1) with height 16. The End >= Len branch then stores 21 and 1 for position 2 and sets the caret to (21, 1), height 16, a second time. With the new code the loop sets the caret once, position 2 still gets 21 and 1, and the result is identical. For "ab\ncd" with the caret at 2, the same duplication happens through the !Wrapped branch and goes away in the same way.

The case to be careful with is an empty line, such as the second line of "a\n\nb" with the caret at 2. There End equals LineStart, so the loop does not run and the End > LineStart guard rejects the later assignment, which means neither piece of code places the caret for that line. Dropping the guarded assignment therefore changes nothing here, and position 2 still gets its table entry. Whether the caret ought to be placed on such a line is a question of behaviour, so I keep it out of a refactoring.

Once the caret assignments are gone, both branches merely record position End at the end of the line, so one statement under !Wrapped can serve both, followed by the break for End >= Len. This relies on a wrapped line never ending at Len. That should hold, because a wrap happens at a character that still has to go on the next line, and LineStart is set to End in that case; it is the one point to confirm in the measuring loop.

For the remaining assignments I use two small local lambdas, PlacePos and PlaceCaret, next to the other lambdas in PaintTo. Private member functions would need new declarations in the class for something that matters only during a layout. A single lambda that does both jobs would not fit either, since the caret is often placed without a table entry: behind a character, and on the empty last line after an LF. The name PlaceCaret also makes it easy to find every point where the caret can move.

No caller needs to change. The window code runs PaintTo with a null canvas just to obtain the layout, and these results are what it is after. A test should pin CaretPos, CaretHeight, PosX and PosY for a caret at the end of the text, just before an LF, at a wrap, after a trailing LF and in an empty text. The wrap case matters because the caret is first put behind the last character and then moved to the start of the next line, an order that must stay as it is.

@@ -843,8 +843,16 @@
         E.Widths.emplace_back(c, Wd);
         return Wd;
     };
+    // Both take unzoomed coordinates; the zoom is applied to all of them after the last line.
+    const auto PlacePos = [&](int32_t i, int32_t X, int32_t Y) {
+        fPosX[static_cast<size_t>(i)] = X;
+        fPosY[static_cast<size_t>(i)] = Y;
+    };
+    const auto PlaceCaret = [&](int32_t X, int32_t Y, int32_t Height) {
+        fCaretX = X, fCaretY = Y, fCaretH = Height;
+    };
     // An empty text never reaches the drawing loop, so the caret gets its place and height here.
-    fCaretX = x0, fCaretY = y0, fCaretH = Len == 0 ? MetricsOf(0).K : 0;
+    PlaceCaret(x0, y0, Len == 0 ? MetricsOf(0).K : 0);
     int32_t LineStart = 0, LineY = 0;
     while (true) {
         // Measuring: where the line ends, its height, leading and descent.
@@ -914,11 +922,10 @@
         double A = o;
         for (int32_t q = LineStart; q < End; ++q) {
             const int32_t X = TruncToInt32(A);
-            fPosX[static_cast<size_t>(q)] = x0 + X;
-            fPosY[static_cast<size_t>(q)] = Top;
+            PlacePos(q, x0 + X, Top);
             const int32_t w = WidthOf(q);
             if (q == fInsertPos)
-                fCaretX = x0 + X, fCaretY = Top, fCaretH = K;
+                PlaceCaret(x0 + X, Top, K);
             if (C) {
                 const TRSCharInfo& F = FormatOf(q);
                 SelectFormat(*C, F, Zoom);
@@ -963,25 +970,19 @@
                 fFormattedString.push_back(Text[static_cast<size_t>(q)]);
             fIdealHeight = std::max(fIdealHeight, Top + K);
             A += w * J;
-            // Places the caret behind the character. At a wrap, the next line's first character
-            // sets it again, so the caret shows at the start of the new line.
+            // Places the caret behind the character, which after the last one is the end of the
+            // line. At a wrap, the next line's first character sets it again, so the caret shows
+            // at the start of the new line.
             if (q + 1 == fInsertPos)
-                fCaretX = x0 + TruncToInt32(A), fCaretY = Top, fCaretH = K;
-        }
-        if (End >= Len) {
-            fPosX[static_cast<size_t>(Len)] = x0 + TruncToInt32(A);
-            fPosY[static_cast<size_t>(Len)] = Top;
-            if (fInsertPos == Len && Len > 0 && (End > LineStart || Len == 0))
-                fCaretX = x0 + TruncToInt32(A), fCaretY = Top, fCaretH = K;
+                PlaceCaret(x0 + TruncToInt32(A), Top, K);
+        }
+        // The LF, or the position after the whole text, lies behind the line's last character. At
+        // a wrap, End is the next line's first character and gets its place there.
+        if (!Wrapped)
+            PlacePos(End, x0 + TruncToInt32(A), Top);
+        if (End >= Len)
             break;
-        }
         // Next line: after the LF, or at the break.
-        if (!Wrapped) {
-            fPosX[static_cast<size_t>(End)] = x0 + TruncToInt32(A);
-            fPosY[static_cast<size_t>(End)] = Top;
-            if (fInsertPos == End && End > LineStart)
-                fCaretX = x0 + TruncToInt32(A), fCaretY = Top, fCaretH = K;
-        }
         // A wrap drops no character, whereas the LF is stepped over.
         LineStart = Wrapped ? End : End + 1;
         if (WriteFormattedString)
@@ -991,7 +992,7 @@
         // line further down.
         if (!Wrapped && LineStart >= Len) { // the text ends right after the LF
             if (fInsertPos == Len)
-                fCaretX = x0, fCaretY = y0 + LineY, fCaretH = K;
+                PlaceCaret(x0, y0 + LineY, K);
             break;
         }
     }
